The formatting tests leave several documented rules of the number formatters and the count line unchecked. No case uses exactly 1 or 10 ms, or exactly 10 percent, where the number of decimals changes. Negative infinity, the 20-decimal limit and a value stored just under a half are also missing. The full count line is checked with every failure count above zero, which cannot show whether each count appears because of its own value. Please cover these rules, including sent probes before any completion and a run without failures, so a slipped comparison or mixed-up counter fails a test. Formatter behaviour must stay as it is.

The header states the rules for these functions precisely. formatMs uses 3 decimals below 1, 2 below 10, 1 below 100 and none from 100 on, while formatPct uses one decimal below 10 and none from 10 on. Rules of that shape usually break at the boundary value itself, where `<` and `<=` give different texts. The tables have cases close to these boundaries, but the value that separates the two comparisons is missing in three places.

For milliseconds, the present rows go from 0.0625 to 4.5, 1.125 and 9.999, and then on to 45.26. If the first comparison became `<=`, an input of 1 would print as "1.000 ms" instead of "1.00 ms", and these rows would still pass. The same slip at the second boundary would turn 10 into "10.00 ms" instead of "10.0 ms". So I want 1 and 10 in the table, with the texts that the header's rule gives.

The value 0.9996 belongs next to them. It is below 1, so it gets 3 decimals, and rounding to 3 decimals carries it to "1.000 ms". An implementation that rounded first and chose the decimals afterwards would print "1.00 ms". The row for 9.999 already makes this point at the boundary of 10, and its comment says that the decimals follow the value. The lower boundary deserves the same check, because it is a separate comparison.

The percentage table has 9.96 giving "10.0%" and 12.5 giving "13%", but not 10 itself, which must give "10%". I also want 1, which must keep its decimal as "1.0%", and 9.94, which stays at "9.9%" and so contrasts with the carry of 9.96. The present table has 0.04 rounding down to "0.0%", and 0.05 is its counterpart: the nearest double lies slightly above 0.05, so it gives "0.1%". Finally, 99.6 carries to "100%", which is a new digit without any decimals.

In the fixedDecimals test, -1.25 is the negative case whose comment explains that the magnitude is rounded and the sign put back. It does not combine the sign with a carry that adds a digit. With -9.96 and one decimal the result must be "-10.0", and with -2.5 and no decimals it must be "-3". The second input is useful because rounding toward positive infinity or to even would both give "-2".

The other side of a tie also needs a case. The literal 1.005 looks like a tie at two decimals, but the stored double is 1.00499999999999989..., so the correct text is "1.00". Code that rounded the shortest decimal form instead of the stored value would print "1.01". The header speaks of rounding `value`, and that is the double itself, so I treat "1.00" as the contract. A short comment has to explain this, because the expected text looks wrong at first sight.

The header allows 0 to 20 decimals and names three texts for values that are not finite. I use 0.5 with 20 decimals, because 0.5 is exact in binary and the expected text is simply a 5 followed by nineteen zeros. This pins the upper limit and the zero padding without depending on a long binary expansion. Beside the existing "Infinity" check I want "-Infinity" and "NaN", since the header promises both directly from this function.

The count line has a subtler gap. The `all` summary sets the failure counts to distinct positive values, so it catches swapped labels or printed values. However, every failure count in it is above zero, so it cannot catch a condition that looks at the wrong field. If the dns part were printed whenever `protocol` was above zero, that test would still pass. A summary with only `dns` set would then lose "域名 4" and expose the mistake.

I therefore set one failure count at a time, with 9 completed and 5 successful probes and the chosen count at 4. A table of pointers to members of ProbeSummary fits the table style used for the number formatters and avoids eight nearly identical blocks. The full expected line stands in each row, so a failing comparison shows the label concerned and no extra message is needed. The fields are std::int64_t, so I include <cstdint> directly instead of relying on another header for the type.

Two more lines check the joining. A run with 7 completed and 7 successful probes must read "完成 7 · 成功 7", with no trailing separator. A run with only `timeout` and `consecutiveFailures` set must join the first and last failure counts directly, although the six counts between them are zero. For the empty state, the present check uses an untouched summary. Setting `sent` to 12 while `completed` is still zero must give the same text, because the header ties that text to the first completed probe.

I leave out inputs whose text the header does not settle, such as a small negative number that rounds to zero, where the sign could be argued either way. Non-finite percentages are in the same position, because the header names no text for them in formatPct. Expecting something there would create a rule instead of checking one. All the new expectations follow from the documented contract, so the formatters need no change, and the existing checks keep their inputs and expected texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tw::app {
@@ -23,9 +24,12 @@
         {0.2, "0.200 ms"},
         {0.4567, "0.457 ms"},
         {0.0625, "0.063 ms"},  // an exact tie rounds up, not to even
+        {0.9996, "1.000 ms"},  // still below 1, so it keeps 3 decimals
+        {1, "1.00 ms"},        // the border itself belongs to the range above it
         {4.5, "4.50 ms"},
         {1.125, "1.13 ms"},
         {9.999, "10.00 ms"},  // the decimals follow the value, not the rounded text
+        {10, "10.0 ms"},
         {45.26, "45.3 ms"},
         {99.96, "100.0 ms"},
         {100, "100 ms"},
@@ -49,7 +53,8 @@
     } cases[] = {
         {std::nullopt, "—"}, {0, "0%"},       {0.04, "0.0%"}, {0.25, "0.3%"},
         {2.5, "2.5%"},       {9.96, "10.0%"}, {12.5, "13%"},  {12.6, "13%"},
-        {100, "100%"},       {33.333, "33%"}, {-0.0, "0%"},
+        {100, "100%"},       {33.333, "33%"}, {-0.0, "0%"},   {0.05, "0.1%"},
+        {1, "1.0%"},         {9.94, "9.9%"},  {10, "10%"},    {99.6, "100%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatPct(c.value), c.text) << (c.value ? *c.value : -1);
@@ -64,13 +69,25 @@
     // Rounding works on the magnitude and the sign is put back after, so the tie moves away from
     // zero.
     EXPECT_EQ(fixedDecimals(-1.25, 1), "-1.3");
+    EXPECT_EQ(fixedDecimals(-2.5, 0), "-3");
+    EXPECT_EQ(fixedDecimals(-9.96, 1), "-10.0");  // the carry adds a digit after the sign
+    // Stored as 1.00499999999999989..., just under the half, so this is no tie and goes down.
+    EXPECT_EQ(fixedDecimals(1.005, 2), "1.00");
     // Doubles near 1e15 are 0.125 apart, so the half is held exactly and is a true tie.
     EXPECT_EQ(fixedDecimals(1e15 + 0.5, 0), "1000000000000001");
+    // The largest number of decimals allowed; 0.5 is exact, so only zeros follow.
+    EXPECT_EQ(fixedDecimals(0.5, 20), "0.50000000000000000000");
     EXPECT_EQ(fixedDecimals(std::numeric_limits<double>::infinity(), 1), "Infinity");
+    EXPECT_EQ(fixedDecimals(-std::numeric_limits<double>::infinity(), 1), "-Infinity");
+    EXPECT_EQ(fixedDecimals(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
 }
 
 TEST(Formatting, SummaryLine) {
     ProbeSummary summary;
+    EXPECT_EQ(summaryLine(summary), "还没有完成的探测");
+
+    // Probes that were sent but have no outcome yet do not start the counts.
+    summary.sent = 12;
     EXPECT_EQ(summaryLine(summary), "还没有完成的探测");
 
     summary.completed = 10;
@@ -96,5 +113,44 @@
               "重连 7 · 连续失败 8");
 }
 
+// Each failure count is set alone, so its part of the line must depend on its own field and the
+// counts at zero must leave no trace.
+TEST(Formatting, SummaryLineShowsOnlyCountsAboveZero) {
+    const struct {
+        std::int64_t ProbeSummary::*count;
+        const char* text;
+    } cases[] = {
+        {&ProbeSummary::timeout, "完成 9 · 成功 5 · 超时 4"},
+        {&ProbeSummary::unknown, "完成 9 · 成功 5 · 无应答 4"},
+        {&ProbeSummary::refused, "完成 9 · 成功 5 · 拒绝 4"},
+        {&ProbeSummary::dns, "完成 9 · 成功 5 · 域名 4"},
+        {&ProbeSummary::protocol, "完成 9 · 成功 5 · 协议 4"},
+        {&ProbeSummary::other, "完成 9 · 成功 5 · 其他失败 4"},
+        {&ProbeSummary::reconnects, "完成 9 · 成功 5 · 重连 4"},
+        {&ProbeSummary::consecutiveFailures, "完成 9 · 成功 5 · 连续失败 4"},
+    };
+    for (const auto& c : cases) {
+        ProbeSummary summary;
+        summary.completed = 9;
+        summary.ok = 5;
+        summary.*c.count = 4;
+        EXPECT_EQ(summaryLine(summary), c.text);
+    }
+
+    // Without failures the line ends after the successes, with no separator left over.
+    ProbeSummary clean;
+    clean.completed = 7;
+    clean.ok = 7;
+    EXPECT_EQ(summaryLine(clean), "完成 7 · 成功 7");
+
+    // The first and the last failure count are joined directly when those between are zero.
+    ProbeSummary ends;
+    ends.completed = 9;
+    ends.ok = 5;
+    ends.timeout = 4;
+    ends.consecutiveFailures = 2;
+    EXPECT_EQ(summaryLine(ends), "完成 9 · 成功 5 · 超时 4 · 连续失败 2");
+}
+
 }  // namespace
 }  // namespace tw::app
